The daylight test places the sun over the equator in every case, so it would miss an error in how the sun's latitude enters the daylight share. Check the northern summer too, including polar day, polar night and the grey line near the polar circles, because the map is drawn all year round.

The daylight test declares one `sun` at latitude 0, longitude 20 and passes it to `daylightShare` in every case. With the sun's latitude at zero, an implementation that ignores `subsolar.latitude`, or takes it with the wrong sign, still gives every expected value. The sun is over the equator only at the equinoxes, so the tilt that shapes the grey line for the rest of the year goes unchecked here.

I let each case carry its own sun, with the present position as the default member initializer. The existing rows then stay as they are, and so do their expected values. A second test with its own table would repeat the loop and the tolerance rule for the same function. Calling `subsolarPoint` to get the June sun would mix its error of a few tenths of a degree into checks that use a tolerance of 1e-6, so a fixed 23.44 degrees north is better.

The new points are the poles and places on the sun's own meridian or the one opposite, where the angle can be worked out by hand. From 23.44 N over the north pole to 66.56 N at longitude -160 is 66.56 plus 23.44 degrees, exactly 90, so the share is 0.5. Code that put the sun on the equator would find 113.44 degrees there and return 0. At the north pole the June sun is 23.44 degrees up, which gives 1, whereas an equatorial sun gives 0.5. The south pole gets 0, which also catches a flipped sign.

Two more points lie 3 degrees of latitude beyond the polar circles. The northern one at midnight has the sun 3 degrees up, for 0.75, and the southern one at noon has it 3 degrees down, for 0.25. Both fall within the twilight ramp, so the strict tolerance applies to them. Since the sun now varies, the trace message has to give its latitude as well, or a failure would not show which sun the case used. The comment about plain degrees also needs rewording, because along the equator that holds only while the sun stands over it.

@@ -76,12 +76,14 @@
 }
 
 TEST(SpotsMap, DaylightFromNoonThroughTheGreyLineToNight) {
-    // The sun over the equator, so that along it and along the meridians the angle from the
-    // sun is plain degrees of longitude or latitude.
-    const GeoPoint sun{0, 20};
+    // Along the sun's own meridian and the one opposite, the angle from the sun is plain degrees
+    // of latitude. Along the equator it is plain degrees of longitude while the sun stands over
+    // the equator, as it does unless a case gives another sun.
+    const GeoPoint june{23.44, 20};
     const struct {
         GeoPoint point;
         double light;
+        GeoPoint sun = {0, 20};
     } cases[] = {
         {{0, 20}, 1.0},      // the sun overhead
         {{0, -160}, 0.0},    // the antipode
@@ -91,10 +93,17 @@
         {{0, 116}, 0.0},     // 6 degrees down: night
         {{-84, 20}, 1.0},    // 6 degrees up: full day
         {{87, -160}, 0.25},  // over the pole, 93 degrees away
+        // The northern summer, the sun over the tropic.
+        {{90, 0}, 1.0, june},         // the north pole: polar day
+        {{-90, 0}, 0.0, june},        // the south pole: polar night
+        {{66.56, -160}, 0.5, june},   // midnight at the polar circle: the sun on the horizon
+        {{69.56, -160}, 0.75, june},  // midnight 3 degrees further north: 3 degrees up
+        {{-69.56, 20}, 0.25, june},   // noon beyond the southern circle: 3 degrees down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.latitude << ", " << c.point.longitude);
-        EXPECT_NEAR(daylightShare(c.point, sun), c.light,
+        SCOPED_TRACE(testing::Message() << c.point.latitude << ", " << c.point.longitude
+                                        << ", sun at latitude " << c.sun.latitude);
+        EXPECT_NEAR(daylightShare(c.point, c.sun), c.light,
                     c.light == 0 || c.light == 1 ? 0.02 : 1e-6);
     }
 }
